The tests for the current-user lookup exercise GetCurrentUserID but never CurrentUserIDIfKnown, which callers use when they can go on without the id. Its contract has two sides: ordinary failures come back as an empty id, while a lookup that times out is reported and names its request. Please cover both sides, including a missing service address, so that a change to either is noticed.

The checks here call GetCurrentUserID, where a failure of any kind is an error with a text. ProjectService also declares CurrentUserIDIfKnown, for a caller that goes on without the id. Its contract is different: a failed lookup gives an empty id, except that a timed-out lookup still fails and names its request, because the requests after it would only wait out their own time-outs. Nothing here pins that down. If the method began passing on a 401, or began swallowing a time-out, these tests would still pass.

The ordinary outcomes fit the existing fixture, since status_ and body_ already decide the reply. I take one reply with an id and three that fail in different ways: a 401, a JSON object without _id, and a body that does not parse. With the body {"_id":"u-42"} the result must hold u-42, which keeps the test from passing for a method that always returns an empty string. With {not json the result must be a success that holds an empty string. The assertion on success matters as much as the value, because an error is exactly what this method is meant to hide.

The time-out needs a server that does not answer in time. I could give the fixture a delay and its Client helper a time-out parameter, but every other test would then carry settings that only one of them uses. A late handler could also touch fixture members while they are being destroyed. A LoopbackServer local to the test avoids both: its handler uses nothing but that server, and Hold is released when the server stops. The client time-out is 200ms and the handler holds for up to 10s, so the margin is wide and a passing run does not wait the full hold. The handler would finally answer with the id late, so if the time-out were ignored, the lookup would succeed and the test would fail on that.

For the error text I only look for /api/users/me. The contract says that the request is named, but it does not fix the wording around it, so comparing the whole message would pin more than is promised. I also leave the number of requests alone in this test, because a busy machine may reach the time-out before the handler has run.

The missing address belongs beside the existing setup check. With an empty ClientConfig, GetCurrentUserID gives "pindar URL not configured", and the same service object t must give an empty id through CurrentUserIDIfKnown. Placing the call before pindarURL is assigned means that both methods meet the same unconfigured connection. I leave out a cancelled context, since the contract does not say separately how cancellation is treated. These expectations rest on the declared contract, so the method's body still has to be checked against them, above all how it recognises a time-out.

@@ -116,6 +116,44 @@
   }
 }
 
+TEST_F(CurrentUserTest, IfKnownGoesOnWithoutAnId) {
+  struct Case {
+    int status;
+    std::string body;
+    std::string id;
+  };
+  // A refusal, a reply without an id and one that does not decode all give an empty id, no error.
+  for (const Case& c : {
+           Case{200, R"({"_id":"u-42"})", "u-42"},
+           Case{401, "{}", ""},
+           Case{200, R"({"name":"x"})", ""},
+           Case{200, "{not json", ""},
+       }) {
+    status_ = c.status;
+    body_ = c.body;
+    auto id = Client(srv_.URL("/pindar")).CurrentUserIDIfKnown(core::Context::Background());
+    ASSERT_TRUE(id) << id.error().Text();
+    EXPECT_EQ(*id, c.id) << c.body;
+  }
+}
+
+TEST(CurrentUserSlowServerTest, IfKnownReportsATimeOut) {
+  // A server of its own, so that the held handler touches nothing that is destroyed before it ends.
+  httpx::testing::LoopbackServer slow;
+  slow.server.Get("/api/users/me", [&slow](const httplib::Request&, httplib::Response& s) {
+    slow.Hold(10s);
+    s.set_content(R"({"_id":"late"})", "application/json");
+  });
+  slow.Start();
+  ClientConfig cfg;
+  cfg.Timeout = 200ms;
+  auto conn = NewTamselConnection(cfg);
+  conn->pindarURL = slow.URL();
+  auto id = ProjectService(conn).CurrentUserIDIfKnown(core::Context::Background());
+  ASSERT_FALSE(id) << *id;
+  EXPECT_NE(id.error().Text().find("/api/users/me"), std::string::npos) << id.error().Text();
+}
+
 TEST_F(CurrentUserTest, EmptyKeySendsNoHeader) {
   body_ = R"({"_id":"u"})";
   // For an absent header get_header_value returns an empty string, which is what auth_ then holds.
@@ -130,6 +168,10 @@
   auto none = t.GetCurrentUserID(core::Context::Background());
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().Text(), "pindar URL not configured");
+  // A caller that goes on without the id gets an empty one instead of that error.
+  auto unknown = t.CurrentUserIDIfKnown(core::Context::Background());
+  ASSERT_TRUE(unknown) << unknown.error().Text();
+  EXPECT_EQ(*unknown, "");
 
   // The service reads the address from the shared connection at each call, so t need not be
   // rebuilt after this change.
